Dates before year 0 do not convert reliably between the calendar and Julian days. In a negative leap year such as -4, 29 February and 1 March get the same Julian day, and everything up to the end of the next February is a day early. In the other direction, a negative Julian day can come back as day 0 of a month, or with a negative day and month. Under the Gregorian rule, 1 March 300 reads as 29 February. Both conversions should be correct for these dates and undo each other. Results for other dates must stay as they are.

The two conversions are meant to be inverse formulas, but they split numbers with IntPart and FracPart, which work toward zero. That is always the same as rounding down only while the number is not negative. Years, centuries and day numbers all become negative in early dates, so the formulas drift apart there. The right rule for such a count is to round down, and I want that rule wherever a negative value can occur.

JulianDayNumber already tries to allow for this: when y is negative it subtracts one from the truncated 365.25 * y. That imitates a floor only if the product has a fraction. When y is a multiple of four, the product is whole, truncation loses nothing, and the extra day is simply wrong. Since January and February belong to the previous counted year, the error begins on 1 March of each negative leap year and lasts until the end of the following February.

The Julian calendar date 1 March -4 at 0h shows it. Here y is -4 and m is 3, so c is -1461 less one, which is -1462, and d is 122. The sum is 1719655.5. For 29 February -4, y is -5 and m is 14, so c is -1827 and d is 459, and the sum is again 1719655.5. Two different dates share one day number. With a true floor, c for 1 March becomes -1461 and the result is 1719656.5, while 29 February keeps its value.

The Gregorian correction b has to change together with c. Truncating y / 100 and a / 4 gives the right b for most negative years, because the two truncations compensate each other. In the century year -100, however, a is -1 and a / 4 truncates to zero, so b is 3 instead of 2. Today that surplus day is hidden by the day wrongly taken from c, so the total is correct. If I repaired only c, 1 March -100 in the Gregorian calendar would move a day late. Flooring both quotients in b avoids that, and the total for that date does not move.

MomentOfJulianDay has a similar fault at its first step. For jd -0.75, x is -0.25, so z is 0 and f is -0.25. The date arithmetic then runs on the wrong day: b is 1524, c is 3, d is 1095 and e is 14, which makes dayF 0.75. The result is day 0 of January -4712 at 18:00. With z rounded down to -1 and f equal to 0.75, b is 1523 and e is 13, so dayF is 31.75. That reads 31 December -4713 at 18:00, the correct moment.

Further back, the year count itself goes negative. For jd -2000.5, b is -476 and c truncates to -1, so b - d is -111 and both the day and the month come out negative. Rounded down, c is -2 and d is -731, which leaves b - d at 255 and gives 11 July -4718. Passing that date to the floored JulianDayNumber returns -2000.5. Once c and d are floored, b - d always lies between 123 and 488, so the two uses of IntPart that involve e are safe as they stand.

The Gregorian branch of the inverse fails on a much rarer day. Its truncations also compensate each other, except when the quotient for alpha is a whole number that is not a multiple of four. That happens on 1 March 300, where z is 1830692 and alpha is exactly -1. Truncating alpha / 4 gives 0, so a is one too small and the date reads 29 February 300, which does not exist in that calendar. With the floor, alpha / 4 gives -1 and the date is 1 March. The same thing happens once every 400 years going back, next at 1 March -100.

I considered changing IntPart itself, but it is a shared helper documented as rounding toward zero, and other code probably relies on that. I also considered a special case for whole products next to the y < 0 test, but that would leave the century terms and the inverse with their own exceptions. Using std::floor directly is simpler. The 365.25 * y step occurs in both directions, so I give it one small function that both share. The fraction above the floor gets another, which UniversalHours can use too, since it already computes exactly that expression.

Floor and truncation agree for every value that is not negative, and I keep the order of the arithmetic, so modern dates give the same results as before. A birth date entered for March to December of a negative leap year will get a different Julian day, which is the point of the work. The nudge that handles minutes rounding up to 60 does not change. It now also starts from a fraction that runs forward from midnight when x is negative.

Tests should pin the two neighbouring days 29 February and 1 March -4, with Julian days 1719655.5 and 1719656.5, and check that 1 January -4712 at 12h is still 0. For the inverse they should cover -0.75, -2000.5 and Gregorian 1830691.5. A round trip over every day around several negative leap years and century years, in both calendars, would guard the pairing of b and c. One modern case, such as 2451545.0, should confirm that ordinary dates are unaffected.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and Julian days, and derives clock hours and the centuries
  * argument from a Julian day. JulianDayNumber and MomentOfJulianDay are inverse formulas: the
  * first takes a date in the calendar the caller names, and the second splits a day number back
- * into date and time under a CalendarRule. Every intermediate stays a long double truncated by
- * IntPart; only the final fields pass through ToInteger.
+ * into date and time under a CalendarRule. They stay inverse for years before 0 and for negative
+ * day numbers, because counts of years, centuries and days are rounded down with std::floor.
+ * IntPart is left to values that are not negative: days within a year and the clock time. Every
+ * intermediate stays a long double; only the final fields pass through ToInteger.
  */
 #include "core/Calendar.h"
 
@@ -14,6 +16,25 @@
 using numbers::FracPart;
 using numbers::IntPart;
 using numbers::ToInteger;
+
+namespace {
+
+// The part of x above the whole number below it, counted forward for a negative x too: -0.25 gives
+// 0.75, where FracPart gives -0.25.
+long double FractionAboveFloor(long double x)
+{
+    return x - std::floor(x);
+}
+
+// Days from the start of counted year 0 to the start of counted year y, with a leap day every
+// fourth year. Rounded down, so that year -3 starts 1096 days before year 0 and year -4, where the
+// product is whole, 1461 days before it.
+long double CountedYearStart(long double y)
+{
+    return std::floor(365.25L * y);
+}
+
+} // namespace
 
 bool InEphemerisRange(long double jd)
 {
@@ -37,14 +58,12 @@
     // Gregorian correction b; for 1 January 2000 12h, y=1999 and m=13 give a=19, b=-13, c=730134,
     // d=428, hence 2451545.0.
     if (calendar == 1) {
-        const long double a = IntPart(y / 100);
-        b = 2 - a + IntPart(a / 4);
+        // Both quotients round down; truncated, they would make b one day too large in a century
+        // year such as -100.
+        const long double a = std::floor(y / 100);
+        b = 2 - a + std::floor(a / 4);
     }
-    long double c = IntPart(365.25L * y);
-    // IntPart truncates toward zero, so negative years need one extra day taken off to act as a
-    // floor.
-    if (y < 0)
-        c -= 1;
+    const long double c = CountedYearStart(y);
     const long double d = IntPart(30.6001L * (m + 1));
     return day + hour / 24 + minute / 1440 + d + b + c + 1720994.5L;
 }
@@ -56,17 +75,23 @@
     long double dayF = 0, month = 0, year = 0, hours = 0, minutes = 0;
     // A jd too large for the nudge to change x would loop for ever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const long double z = IntPart(x);
-        const long double f = FracPart(x);
+        // Rounding down keeps f a time since midnight when x is negative: -0.25 is 18h of day -1.
+        const long double z = std::floor(x);
+        const long double f = FractionAboveFloor(x);
         const bool gregorian = rule == CalendarRule::Gregorian || (rule == CalendarRule::Reform && z > 2299160);
         long double a = z;
         if (gregorian) {
-            const long double alpha = IntPart((z - 1867216.25L) / 36524.25L);
-            a = z + 1 + alpha - IntPart(alpha / 4);
+            // alpha counts centuries from 1 March 400 and is negative before it. On 1 March 300 it
+            // is exactly -1, and alpha / 4 must round down to -1 as well, or the day would read
+            // 29 February.
+            const long double alpha = std::floor((z - 1867216.25L) / 36524.25L);
+            a = z + 1 + alpha - std::floor(alpha / 4);
         }
         const long double b = a + 1524;
-        const long double c = IntPart((b - 122.1L) / 365.25L);
-        const long double d = IntPart(365.25L * c);
+        // c is negative for years before -4716; rounded down, it keeps b - d between 123 and 488
+        // there too.
+        const long double c = std::floor((b - 122.1L) / 365.25L);
+        const long double d = CountedYearStart(c);
         const long double e = IntPart((b - d) / 30.6001L);
         dayF = b - d + f - IntPart(30.6001L * e);
         month = e < 13.5L ? e - 1 : e - 13;
@@ -86,7 +111,7 @@
 {
     // For example, jd 2451545.0 gives days 2451544.5, so 12 hours.
     const long double days = jd - 0.5L;
-    return 24 * (days - std::floor(days));
+    return 24 * FractionAboveFloor(days);
 }
 
 long double JulianCenturies(long double jd)
